The tests for the Initial Pin Val. tab look at one pin function at a time. The end-to-end slot finishes by comparing the Get field of the row under test, so a Set that also changed a neighbouring pin function would go unnoticed there. The five pin functions are wired alike, which makes such a mix-up easy to introduce. Please add coverage, for each pin function, that its Get and Set buttons call just their own bridge functions and leave the other pin functions' fields alone. Also cover that a Set on the virtual chip leaves the other stored power-up values unchanged.

The tab holds five pin functions that differ only in their names, and the tests run once per pin function. The end-to-end slot takes its PinRow as r, and its closing check presses r.getButton and compares r.getCode with "1". That shows the pin function under test keeps its own value. It says nothing about the other four, because the closing check reads none of their fields.

The risk is specific to this tab. With five near-identical sets of names, the likely mistake is an exchanged or duplicated name: a handler that fills a neighbour's status field as well, or a Set that reaches a second bridge function. The helper ArgsOf in the window test support counts the calls of one named function, so an additional call to a different function would not disturb it. The shared answer check is probably built on it, though I would have to confirm that. Either way, I want a check that counts all calls.

I see two levels to cover. In the window, a click must leave the other pin functions' fields as they were and make exactly one bridge call. On the virtual chip, a Set must change only its own stored value. FakeBridge suits the first level because it records every call by name and in order. Only the chip can show the second, because the fakes store nothing.

For the window level, I fill every field of the other four pin functions with Untouched, which FakeBridge.h describes as a text no routine or field ever answers. Any write to one of those fields therefore shows, whatever was written. Comparing against the layout's starting texts would also work, but it would repeat names and captions that matter only to the start state. SetTexts and CompareAll already take a Fields list, so a single list can serve both for filling and for comparing.

The neighbours' inputs belong in that list too. Untouched contains letters outside A to F, so Is_Hex_Input refuses it. If a Set button read a neighbour's input instead of its own, the routine would reject the text and make no call, and the call count would come out short. The input under test holds "1", which passes the check and converts, so a correctly wired Set does reach the library.

Take the USBCFG row as an example. The four other pin functions contribute five fields each, so 20 fields hold "untouched" before the clicks and must still hold it afterwards. Pressing Get and then Set must leave exactly two recorded calls, GetInitialPinValueUsbcfg followed by SetInitialPinValueUsbcfg. Constructing the form should add no call of its own, because the conversion-error helper already requires an empty call list after it builds a form and clicks.

For the chip level, I first set all five pin functions to 0 and require OK for each, so the test does not rest on the chip's own starting values. Then I set the one under test to 1 and read all five back. Suppose a Set for SSPND also stored its value for USBCFG. The present closing check would still read "1" for SSPND and pass. The new check would read "1" for USBCFG where it expects "0", and fail. A Set that landed only in the wrong place would fail as well, because the pin function under test would still read "0".

I considered extending the existing end-to-end slot with these reads instead. It already covers repeated values, the hexadecimal form and a refused value, so adding the neighbours would mix two questions and make a failure harder to interpret. A separate slot names the broken property directly. It needs no second pass with the values swapped, since a single 1 among zeros already separates the stored values from one another.

Both new slots need the index of the pin function rather than only its PinRow, because they have to tell it apart from its neighbours. The existing end-to-end data slot already builds exactly that: a row column of int holding the index, with the tag as the row name. I move that setup into a small function beside the rows table, and all three slots use it. The column name and the tags stay as they are, so the existing slot's QFETCH(int, row) keeps working. Because both helpers walk the rows table, a sixth pin function would join the new checks without further work.

The opening comment says that the last slot works on the virtual chip, which stops being true once there are two such slots, so I correct it and mention the isolation checks. The existing comparisons all stay. The new expectations follow from the bridge contract, which gives each pin function its own power-up value of 0 or 1, and from handlers that write only their own row's fields.

@@ -2,8 +2,9 @@
  * Checks the Initial Pin Val. tab (TabSheet7) for five pin functions, each with a Get button, a
  * Set button and one input. The rows table drives the data-driven slots, so each of those tests
  * runs once per pin function. The shared Expect helpers fill, click and compare while FakeBridge,
- * installed before each slot, answers the calls. The last slot instead writes and reads power-up
- * values on the virtual chip.
+ * installed before each slot, answers the calls. The last two slots instead write and read
+ * power-up values on the virtual chip. Both in the window and on the chip, a click is also checked
+ * to leave the other pin functions alone.
  */
 #include "FakeBridge.h"
 #include "WindowTestSupport.h"
@@ -42,6 +43,27 @@
      "GetInitialPinValueUsbcfg", "Button_Set_In_Pin_Val_USBcfg", "Edit_Ne_USBcfgPin_Val",
      "Edit_SIPV_USBcfg_Res1", "Edit_SIPV_USBcfg_Res2", "SetInitialPinValueUsbcfg"},
 };
+
+// One data row per pin function. The row column is only an index; the test fetches the PinRow
+// from rows with it and can tell it from the others.
+void AddPinRowIndexes()
+{
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < int(std::size(rows)); ++i)
+    QTest::newRow(rows[i].tag) << i;
+}
+
+// The fields of every pin function but the given one, each with a text that no button writes:
+// typed before a click and compared after it.
+Fields OtherFields(int row)
+{
+  Fields others;
+  for (const PinRow &r : rows)
+    if (&r != &rows[row])
+      for (const char *field : {r.getCode, r.getStatus, r.input, r.setCode, r.setStatus})
+        others << Fields::value_type(field, Untouched);
+  return others;
+}
 
 } // namespace
 
@@ -141,6 +163,26 @@
 
   void answerLandsInItsFields() { ExpectAnswerLandsInItsFields(); }
 
+  void clickStaysInItsPinFunction_data() { AddPinRowIndexes(); }
+
+  void clickStaysInItsPinFunction()
+  {
+    QFETCH(int, row);
+    const PinRow &r = rows[row];
+    const Fields others = OtherFields(row);
+    TForm1 form;
+    SetTexts(form, others);
+    SetText(form, r.input, "1");
+    Click(form, r.getButton);
+    Click(form, r.setButton);
+    // One call for each click, to the button's own bridge function and to no other.
+    const auto &calls = FakeBridge::Calls();
+    QCOMPARE(calls.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(calls[0].name), QString(r.getter));
+    QCOMPARE(QString::fromStdString(calls[1].name), QString(r.setter));
+    CompareAll(form, others);
+  }
+
   void conversionErrorKeepsFields_data()
   {
     ConversionErrorColumns();
@@ -153,13 +195,7 @@
 
   void conversionErrorKeepsFields() { ExpectConversionErrorKeepsFields(); }
 
-  void endToEndSetAndGetPowerUpValues_data()
-  {
-    // The row column is only an index; the test fetches the PinRow from rows with it.
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(rows)); ++i)
-      QTest::newRow(rows[i].tag) << i;
-  }
+  void endToEndSetAndGetPowerUpValues_data() { AddPinRowIndexes(); }
   void endToEndSetAndGetPowerUpValues()
   {
     QFETCH(int, row);
@@ -187,6 +223,26 @@
     // The stored value is still 1, the $1 set last in the loop.
     QCOMPARE(Text(form, r.getCode), QStringLiteral("1"));
   }
+
+  void endToEndSetLeavesOtherPinsAlone_data() { AddPinRowIndexes(); }
+  void endToEndSetLeavesOtherPinsAlone()
+  {
+    QFETCH(int, row);
+    StartVirtualChip();
+    TForm1 form;
+    // Every pin function starts at 0, so a 1 stored in the wrong place shows.
+    for (const PinRow &r : rows) {
+      SetText(form, r.input, "0");
+      Click(form, r.setButton);
+      QCOMPARE(Text(form, r.setStatus), QStringLiteral("OK"));
+    }
+    SetText(form, rows[row].input, "1");
+    Click(form, rows[row].setButton);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+      Click(form, rows[i].getButton);
+      QCOMPARE(Text(form, rows[i].getCode), QString::number(i == row ? 1 : 0));
+    }
+  }
 };
 
 QTEST_MAIN(TstPinValuesTab)
